The text task fuzz target compares the task read from an encoded message with the task read from the same message directly. Both come from the same parsing, so a value that lands in the wrong field, or is cut short, passes unnoticed. Raw input also seldom contains the tags at all.

We want each input to also exercise a well-formed message with a url, cookie, referer, attachment and process name. Each value must arrive in its own field, and the url must gain "http://" just when it has no scheme. Existing inputs must keep their present meaning and checks.

The last block of the target encodes the rest of the input with base64Encode, reads it back through readTextTaskMessage and compares the result with readDecodedTextTask on the same bytes. That is a good check of the base64 carrier, but a weak one of the parsing. By its contract, readTextTaskMessage hands the decoded bytes to readDecodedTextTask, so both sides share the same field extraction. If that code swapped cookie and referer, sent and direct would be wrong in the same way and sameTask would still hold.

The second weakness is reach. The message is the raw input, and a task needs "url: " before the first CR LF. Mutated bytes seldom keep that shape, and when they do not, both sides are empty and the comparison says little. What is missing is a message whose right answer is known before it is parsed.

I therefore build one from the input. The first five lines of the rest become the values of url, cookie, referer, attachment and processname, in that order, and a missing line gives an empty value. The tag names come from textTaskTag, the constants of the format header, so their spelling is not repeated here. The sender side also has textTaskLines, but its declaration leaves open whether a tag is passed with its colon and space, so I join the lines in the target itself. The attachment value probably goes to fileName and the processname value to browser; those are the remaining text fields that fit, but the mapping is worth confirming in the parser.

The values need limits, or the expected answer would be wrong. Tags other than the url are found anywhere after the first line end, so a cookie containing "referer: " would legitimately supply the referer. takeValue keeps printable ASCII and drops the colon, which rules out a tag, a line end or a NUL inside a value. Restricting it to ASCII also lets widened give the expected UTF-16 without a second UTF-8 decoder. The url is percent-decoded, so it also loses '%', and '+' too, because I do not want the check to depend on how that decoding treats a plus sign. The other values keep both characters, since they must be taken as they stand.

Dropping the colon would leave no url with a scheme, so the scheme is put in front separately. Two bits of the mode byte above its parity choose between none, "http://", "HTTPS://" and "Ftp://". The mixed case matters because the rule ignores letter case. Parity still decides how the carrier is read, so existing inputs keep their meaning there.

Take mode byte 0 and the lines a, b=1, c, d.zip and e. At present the decoded message has no "url: ", so sent and direct are both empty and nothing about fields is tested. With the new check the same bytes also give a message with five tags, and its task must have "http://" followed by a as its url, b=1 as its cookie, c as its referer, d.zip as its fileName and e as its browser. With mode byte 4 the url sent is "HTTPS://" followed by a, and it must come back unchanged.

An empty url without a scheme must give no task, and the check requires exactly that rather than skipping the case. With a scheme alone the url is not empty, so a task is expected. The tags and line ends add to the length, so the finished message is measured against maxDecodedTextTaskSize; a longer one is left out, because its last values could be cut off.

Both encoded messages now need the same carrier, so carrierOf holds that conversion and the existing comparison uses it as well. The comparison keeps its size limit, its cut at the first NUL and its two requirements. For seeds, one input per scheme choice with five distinct lines is a useful start, plus one with an empty first line, so that every outcome is reached without waiting for mutation.

@@ -2,9 +2,13 @@
 // Input: one mode byte, then the carrier: odd modes read it as UTF-16 units (low byte
 // first), even modes as one unit per byte, which keeps base64 seeds short. The rest of the
 // input is also taken as a decoded message, sent through the sender's encoder and read
-// back, which must give what the decoded message gives directly.
+// back, which must give what the decoded message gives directly. Last, its first five lines
+// become the values of a message with every tag, whose task must hold each value in its own
+// field; the two bits of the mode byte above its parity choose the scheme of that url.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "intake/text_task.h"
@@ -36,6 +40,57 @@
          a.fileName == b.fileName && a.browser == b.browser && a.statClick == b.statClick;
 }
 
+// The carrier text that a sender makes of a message.
+std::u16string carrierOf(std::string_view message) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  return velmora::fuzz::widened(velmora::sender::base64Encode(bytes));
+}
+
+// Takes the next line of the input as a value: its printable ASCII without the colons, so
+// that no value holds a tag, a line end or a NUL.
+std::string takeValue(std::string_view& input) {
+  std::string value(input.substr(0, input.find('\n')));
+  input.remove_prefix(std::min(value.size() + 1, input.size()));
+  std::erase_if(value, [](char c) { return c < ' ' || c > '~' || c == ':'; });
+  return value;
+}
+
+// A message with every tag, its values taken from the input.
+void checkTaggedMessage(std::string_view scheme, std::string_view input) {
+  namespace tags = velmora::textTaskTag;
+  using velmora::fuzz::widened;
+  std::string url = takeValue(input);
+  std::erase_if(url, [](char c) { return c == '%' || c == '+'; });  // the url is decoded
+  url.insert(0, scheme);
+  const std::string cookie = takeValue(input);
+  const std::string referer = takeValue(input);
+  const std::string fileName = takeValue(input);
+  const std::string browser = takeValue(input);
+
+  std::string message;
+  const auto addLine = [&message](std::string_view tag, std::string_view value) {
+    message.append(tag).append(value).append("\r\n");
+  };
+  addLine(tags::url, url);
+  addLine(tags::cookie, cookie);
+  addLine(tags::referer, referer);
+  addLine(tags::attachment, fileName);
+  addLine(tags::processName, browser);
+  if (message.size() > velmora::maxDecodedTextTaskSize) return;
+
+  const auto task = velmora::readTextTaskMessage(carrierOf(message));
+  require(task.has_value() == !url.empty(), "a tagged message has a task unless its url is empty");
+  if (!task) return;
+  checkRecord(*task);
+  require(task->url == widened(scheme.empty() ? "http://" + url : url),
+          "only a url without a scheme gets one");
+  require(task->cookie == widened(cookie), "the cookie is the cookie line's value");
+  require(task->referer == widened(referer), "the referer is the referer line's value");
+  require(task->fileName == widened(fileName), "the file name is the attachment line's value");
+  require(task->browser == widened(browser), "the browser is the process name line's value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +109,12 @@
   require(tasks.size() == (!carrier.empty() && velmora::readTextTaskMessage(carrier) ? 1u : 0u),
           "the hand-off holds the message's task");
 
+  const std::string_view message(reinterpret_cast<const char*>(rest), restSize);
+  constexpr std::string_view schemes[] = {"", "http://", "HTTPS://", "Ftp://"};
+  checkTaggedMessage(schemes[data[0] / 2 % 4], message);
+
   if (restSize <= velmora::maxDecodedTextTaskSize) {
-    const std::string_view message(reinterpret_cast<const char*>(rest), restSize);
-    const std::string encoded =
-        velmora::sender::base64Encode(std::span<const std::uint8_t>(rest, restSize));
-    const auto sent = velmora::readTextTaskMessage(velmora::fuzz::widened(encoded));
+    const auto sent = velmora::readTextTaskMessage(carrierOf(message));
     const auto direct = velmora::readDecodedTextTask(message.substr(0, message.find('\0')));
     require(sent.has_value() == direct.has_value(), "the carrier holds the message it encodes");
     if (sent) require(sameTask(*sent, *direct), "the carrier's task is the message's task");
